The allow cache tests say little about which pairs stay when the cache fills up, or how many entries it holds. The capacity case checks one recent pair and the very first one, and no case shows that pairs in use outlast a burst of new ones, although that is the reason for the replacement policy. The process-wide entry count is not checked at all. Extend the tests to pin which pairs survive eviction, when expired pairs give up their room, and what the count reads after saves, misses, expiry, replacement and dropping. Existing checks stay.

The capacity case saves 20000 pairs, checks that `cache.size()` equals `AllowCache::kCapacity`, and then looks up `tok19999` and `tok0`. That proves the bound and the two extremes. It does not say where the boundary between kept and evicted pairs lies, and it says nothing about pairs that were looked up in between, because no lookup happens before the count is read.

That gap matters because the cache underneath is adaptive. `ArcCache` keeps entries used once apart from entries used at least twice, and it remembers recently evicted keys, so that a one-time scan does not push out a working set. If someone swapped it for a plain LRU, the present capacity case would still pass, and the property that justifies the extra machinery would be lost without any test noticing.

The second gap is the entry count. `cacheEntries()` is declared for the process-wide cache and is documented to read 0 while that cache is absent, yet the cases here only ever ask for accounts. A lookup returns `(false, 0)` both for a pair that was never stored and for one that is stored but expired. The count is the only public way to tell those two states apart.

I start with the boundary in the capacity case. With 20000 saves, no lookups and a capacity of 10000, each save beyond the first 10000 drops the oldest entry, so `tok10000` to `tok19999` remain. The present lines would accept a cache that kept some other mix, as long as it held `tok19999` and not `tok0`. The new lines also require `tok10000` to give `(true, 10001)` and `tok9999` to miss.

Next comes the scan. I save 100 `used` pairs and look each one up, save 100 `idle` pairs twice without a lookup, and then save 20000 `scan` pairs. The `used` pairs now count as used twice and the adaptive target is still zero, so each eviction takes the oldest pair from the side that was never looked up. All 100 `used` pairs should be found afterwards, and none of the `idle` ones.

The `idle` group is saved twice on purpose. In `ArcCache::set`, storing to a live key replaces the value and expiry but leaves the entry in its place, so a refresh is not a use. Without that group, the scan case would also pass if a repeated save protected a pair, and an application that keeps saving without ever looking up could then fill the protected side.

The remembered keys need a case of their own. I save `used`, look it up, and save 10000 `tok` pairs. Together that makes 10001 pairs, so `tok0` is evicted, but its key is still remembered. Saving `tok0` again with account 42 brings it back on the protected side, and it then outlives a scan of 20000 pairs. `tok1`, which is saved only once, does not. An LRU would lose both, so the contrast is what gives the case its value.

The looked-up `used` pair in that case is not decoration. If nothing had been looked up, the cache would be full of entries used once, and in that state `ArcCache` drops the oldest entry outright instead of remembering its key. Saving `tok0` again would then be an ordinary first store, and the scan would remove it. I assert that `tok0` misses before it is saved again, so that the setup cannot silently stop exercising the path.

Expiry interacts with capacity too. I use an `AllowCache` on a clock held in a local variable, save 5000 `old` pairs, move the clock by 100 s, save 5000 `young` pairs, and move it by another 21 s. The `old` pairs are then 121 s old, which is past the 120 s limit, while the `young` ones are only 21 s old. The count still reads 10000, because nothing sweeps in the background.

Looking up the `old` pairs finds none of them and brings the count down to 5000. Another 5000 pairs should then fit without evicting any `young` one, so both groups must be found in full. This pins that expired entries really give their room back, rather than merely being reported as misses. The clock variable has to be declared before the cache, since the cache holds a callable that refers to it.

The same idea applies on a small scale to the process-wide cases. Take `("tok", "app")`, which is found at exactly 120 s. One nanosecond later the present lines see only `(false, 0)`. With the count added, the test reads 1 before that lookup and 0 after it, so it shows that the miss itself removed the entry. Replacing account 42 with 43 must leave the count at 1, and two misses beside two saved pairs must leave it at 2.

For the absent cache I check the count at each step: 0 after the ignored save, 0 after building, 1 after the save that sticks, and 0 again once the cache is dropped. The last of these pins the documented value for the absent state after a cache has actually held something, which a check made only at the start would not cover.

The threading case can also state an exact count. A thread saves only when `round % 4 == t % 4`, so `round` is `4k + t` and the chosen pair is `28k + 8t` modulo 64, which is always a multiple of 4. Over 2000 rounds every such multiple comes up, giving 16 distinct pairs. If racing stores for one pair ever left two entries behind, the count would exceed 16, while the account check might well still pass.

I considered testing `ArcCache::shape()` instead, which exposes the list sizes directly. That belongs with tests of the template itself, and `AllowCache` keeps its `cache_` member private anyway. Lookups and counts describe what callers depend on, and they leave the internals free to change. Two small helpers, one that saves a numbered range and one that counts how many of that range are found with the right account, keep the larger cases short enough to read.

@@ -1,9 +1,10 @@
 /*
  * Checks that a saved token and app pair yields its account until it expires, is replaced or is
  * evicted. Most cases go through the free functions, which share one process-wide cache that has
- * to be built before it stores anything and is dropped after each test. The capacity and threading
- * cases use AllowCache objects of their own. A lookup returns a found flag with the account, and a
- * miss is (false, 0).
+ * to be built before it stores anything and is dropped after each test. The capacity, eviction and
+ * threading cases use AllowCache objects of their own. A lookup returns a found flag with the
+ * account, and a miss is (false, 0). Entry counts are checked beside the lookups, since a miss
+ * alone does not tell whether an expired entry was still held.
  */
 #include "allow_cache.hpp"
 
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using serving::AllowCache;
+using serving::cacheEntries;
 using serving::cacheGetAllow;
 using serving::cacheSaveAllow;
 using Found = std::pair<bool, std::int64_t>;
@@ -46,6 +48,8 @@
   EXPECT_EQ(cacheGetAllow("tok", "cli"), Found(true, 7));
   EXPECT_EQ(cacheGetAllow("tok", "other"), Found(false, 0));
   EXPECT_EQ(cacheGetAllow("tok2", "grafana"), Found(false, 0));
+  // The two misses left nothing behind.
+  EXPECT_EQ(cacheEntries(), 2u);
 }
 
 // The limit is inclusive: an entry aged exactly 120 s is found, and one nanosecond more makes it a
@@ -54,15 +58,19 @@
   cacheSaveAllow("tok", "app", 42);
   advance(120s);
   EXPECT_EQ(cacheGetAllow("tok", "app"), Found(true, 42));
-  // The lookup above did not extend the entry.
+  // The lookup above did not extend the entry. Once expired, the entry is still held until a
+  // lookup comes across it and drops it.
   advance(1ns);
-  EXPECT_EQ(cacheGetAllow("tok", "app"), Found(false, 0));
+  EXPECT_EQ(cacheEntries(), 1u);
+  EXPECT_EQ(cacheGetAllow("tok", "app"), Found(false, 0));
+  EXPECT_EQ(cacheEntries(), 0u);
 }
 
 TEST_F(AuthCache, SavingAgainReplacesAccountAndRestartsLifetime) {
   cacheSaveAllow("tok", "app", 42);
   advance(100s);
   cacheSaveAllow("tok", "app", 43);
+  EXPECT_EQ(cacheEntries(), 1u);
   // The entry is now 100 s old counted from the second save, but 200 s from the first, so a hit
   // proves the lifetime restarted. It reaches 120 s after the next advance.
   advance(100s);
@@ -79,19 +87,84 @@
   serving::dropAuthCache();
   cacheSaveAllow("tok", "app", 42);
   EXPECT_EQ(cacheGetAllow("tok", "app"), Found(false, 0));
+  EXPECT_EQ(cacheEntries(), 0u);
   serving::buildAuthCache();
   EXPECT_EQ(cacheGetAllow("tok", "app"), Found(false, 0));
+  EXPECT_EQ(cacheEntries(), 0u);
   cacheSaveAllow("tok", "app", 42);
   EXPECT_EQ(cacheGetAllow("tok", "app"), Found(true, 42));
+  EXPECT_EQ(cacheEntries(), 1u);
   serving::dropAuthCache();
+  EXPECT_EQ(cacheEntries(), 0u);
+}
+
+// Saves count pairs whose tokens are prefix followed by 0, 1, 2...; pair i gets account i + 1.
+void saveMany(AllowCache& cache, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) cache.save(prefix + std::to_string(i), "app", i + 1);
+}
+
+// Looks the same pairs up once each and counts those found with the account saveMany gave them.
+int countFound(AllowCache& cache, const std::string& prefix, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cache.get(prefix + std::to_string(i), "app") == Found(true, i + 1)) ++found;
+  }
+  return found;
 }
 
 TEST(AllowCache, HoldsAtMostItsCapacity) {
   AllowCache cache;
-  for (int i = 0; i < 20000; ++i) cache.save("tok" + std::to_string(i), "app", i + 1);
+  saveMany(cache, "tok", 20000);
   EXPECT_EQ(cache.size(), AllowCache::kCapacity);
   EXPECT_EQ(cache.get("tok19999", "app"), Found(true, 20000));
   EXPECT_EQ(cache.get("tok0", "app"), Found(false, 0));
+  // No pair was looked up while saving, so the newest 10000 are the ones kept.
+  EXPECT_EQ(cache.get("tok10000", "app"), Found(true, 10001));
+  EXPECT_EQ(cache.get("tok9999", "app"), Found(false, 0));
+}
+
+TEST(AllowCache, ScanOfNewPairsSparesOnlyLookedUpOnes) {
+  AllowCache cache;
+  saveMany(cache, "used", 100);
+  ASSERT_EQ(countFound(cache, "used", 100), 100);
+  // Saving a pair again is not a use, so these get no protection.
+  saveMany(cache, "idle", 100);
+  saveMany(cache, "idle", 100);
+  saveMany(cache, "scan", 20000);
+  EXPECT_EQ(cache.size(), AllowCache::kCapacity);
+  EXPECT_EQ(countFound(cache, "used", 100), 100);
+  EXPECT_EQ(countFound(cache, "idle", 100), 0);
+}
+
+TEST(AllowCache, PairSavedAgainSoonAfterEvictionOutlivesScan) {
+  AllowCache cache;
+  cache.save("used", "app", 7);
+  ASSERT_EQ(cache.get("used", "app"), Found(true, 7));
+  // Beside "used", 10000 more pairs are one too many, so the oldest of them is evicted.
+  saveMany(cache, "tok", 10000);
+  ASSERT_EQ(cache.get("tok0", "app"), Found(false, 0));
+  cache.save("tok0", "app", 42);
+  saveMany(cache, "scan", 20000);
+  EXPECT_EQ(cache.get("tok0", "app"), Found(true, 42));
+  EXPECT_EQ(cache.get("used", "app"), Found(true, 7));
+  // Saved only once, unlike tok0.
+  EXPECT_EQ(cache.get("tok1", "app"), Found(false, 0));
+}
+
+TEST(AllowCache, ExpiredPairsMakeRoomOnceLookedUp) {
+  AllowCache::Clock::time_point now{1h};
+  AllowCache cache([&now] { return now; });
+  saveMany(cache, "old", 5000);
+  now += 100s;
+  saveMany(cache, "young", 5000);
+  // The old pairs are now 121 s old and the young ones 21 s.
+  now += 21s;
+  EXPECT_EQ(cache.size(), AllowCache::kCapacity);
+  EXPECT_EQ(countFound(cache, "old", 5000), 0);
+  EXPECT_EQ(cache.size(), 5000u);
+  saveMany(cache, "more", 5000);
+  EXPECT_EQ(countFound(cache, "young", 5000), 5000);
+  EXPECT_EQ(countFound(cache, "more", 5000), 5000);
 }
 
 TEST(AllowCache, ConcurrentStoresAndLookupsSeeOnlyStoredAccounts) {
@@ -123,6 +196,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(found.load(), 0);
+  // A thread saves only when round is 4k + t, so the pair is 28k + 8t modulo 64, a multiple of 4.
+  // That makes 16 pairs, each held once however many threads saved it.
+  EXPECT_EQ(cache.size(), 16u);
 }
 
 }  // namespace
